Two tests of closing the gate can pass although the gate never accepted a call. NothingRunsOnceTheGateIsClosed ignores whether its first call was queued, and ManyWorkersAndGatesComeAndGo checks no result at all. The first should fail when the open gate refuses that call. The second should fail when no blocking or no queued call ran before the close, or when one runs afterwards. Otherwise a broken gate goes unnoticed.

Both tests are about what happens to calls when the receiver goes, but neither establishes that there was a live call to begin with. In NothingRunsOnceTheGateIsClosed the worker discards the result of its `Post`, and the test then expects `runs` to be 0 after `Close`. That value is also what a gate gives if it refuses every call, so the check only means something if the call really was queued. ManyWorkersAndGatesComeAndGo is weaker still: it throws away the result of `serveUntil` and contains no expectation, so only a crash or a hang can make it fail.

Take a gate whose `Post` and `Call` always return false. In the first test `runs` stays 0 and the check after the close holds. In the second, `ran` stays 0, each `serveUntil` gives up after its 2 s, and all 50 rounds go by in about 100 s with the test green. With the new checks, the first test fails at the worker's `Post`, and the second fails at the end of round 0 with 0 blocking and 0 queued calls reported.

A single counter also hides half of the stress test. If the two posting workers bring `ran` to 21 while no blocking call has run, the wait is satisfied. I therefore count the two kinds separately and wait until each has run at least once and their sum exceeds 20. With 0 blocking and 21 queued calls the old condition holds, while the new one keeps serving events. The atomics stay, because they are cheap and already the style here.

The result of the wait must not be asserted on the spot. Returning from the test while `workers` holds joinable threads would terminate the process, so I keep the result in a local and assert it once the round has closed its gate and joined its workers. An assertion there also stops the loop at the first bad round instead of waiting again in the next ones. Since a timeout now counts as a failure, 2 s is too tight for a loaded machine, and I use the default bound of `serveUntil`, which is 60 s. A healthy round ends as soon as the condition holds, so it does not take that long.

For the other half, `Close` is called on the main thread, which is also the thread that runs the calls, so both counters are final once it returns. I take their values there and compare them at the end of the round. Today events are served after the close only once `gate.reset()` has run, and destroying the gate probably discards its queue by itself, which could mask a `Close` that drops nothing. Serving events once more while the gate still exists pins the guarantee on `Close`, and the existing pass after the reset still covers a wake-up that outlives the gate. The `Post` in the first test can be checked inside its worker, because the gate is certainly open until that worker has been joined.

@@ -92,7 +92,9 @@
 TEST_F(GuardedCallTest, NothingRunsOnceTheGateIsClosed) {
   const auto gate = MainThreadGate::Create();
   int runs = 0;
-  std::thread worker([&] { gate->Post([&] { ++runs; }); });
+  std::thread worker([&] {
+    EXPECT_TRUE(gate->Post([&] { ++runs; })) << "still open: the call is queued";
+  });
   worker.join();
   gate->Close();
   QCoreApplication::processEvents();
@@ -106,23 +108,33 @@
 TEST_F(GuardedCallTest, ManyWorkersAndGatesComeAndGo) {
   for (int round = 0; round < 50; ++round) {
     auto gate = MainThreadGate::Create();
-    std::atomic<int> ran{0};
+    std::atomic<int> called{0};
+    std::atomic<int> posted{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w)
       workers.emplace_back([&, w] {
         while (!stop) {
-          if (w == 0) gate->Call([&] { ++ran; });
-          else gate->Post([&] { ++ran; });
+          if (w == 0) gate->Call([&] { ++called; });
+          else gate->Post([&] { ++posted; });
         }
       });
-    test::serveUntil([&] { return ran > 20; }, 2s);
+    // Asserted only after the workers are joined: leaving the test earlier would abort it.
+    const bool served =
+        test::serveUntil([&] { return called > 0 && posted > 0 && called + posted > 20; });
     // The receiver goes: blocking calls are released, later ones refused, queued ones dropped.
     gate->Close();
+    const int calledAtClose = called;
+    const int postedAtClose = posted;
     stop = true;
     for (std::thread& worker : workers) worker.join();
+    QCoreApplication::processEvents();  // the gate still exists, but it is closed
     gate.reset();
     QCoreApplication::processEvents();
+    EXPECT_EQ(called.load(), calledAtClose) << "a blocking call ran after the close";
+    EXPECT_EQ(posted.load(), postedAtClose) << "a queued call ran after the close";
+    ASSERT_TRUE(served) << "round " << round << ": only " << calledAtClose << " blocking and "
+                        << postedAtClose << " queued calls ran";
   }
 }
 
